The File menu tests check the menu's choices and the dialogs' buttons separately, so nothing confirms that the question raised for a player leads on to the right outcome. The newbie dialogs are only ever answered as if a character were already in the game. The menu's own entry list goes unchecked, and so does the claim that foreign ids do nothing. Please cover the way out as a player takes it: from a listed entry, through the dialog that comes up in that login state, to the result of each button it offers, including leaving while not connected.

The File menu tests work in two halves. One half feeds an id, a connection flag and a login state to `file_menu_choice` and compares the recorded calls. The other half hands a `logoff_dialog` and a button directly to `logoff_dialog_choice`. Both halves are sound, but a player never meets them separately: the player picks an entry, sees a question and answers it, all with the same connection and login state.

The gap shows most clearly with the newbie dialogs. The menu raises `vexa_newbie_quit_dialog` and `vexa_newbie_disconnect_dialog` in login state 1, while a character is being created. The button loop, however, sets `target.state = 2` for every case, so the newbie buttons are pressed only in a state where the menu would have raised a different dialog. If a button ever started to consult `login_state()`, the newbie paths could break without a failing test.

Take id 5 with a connected target in state 1. Today one row expects `dialog newbie quit`, and the matching button is checked elsewhere in state 2. With a route check, the same target first records that dialog, then receives the affirmative button while still in state 1, and must record exactly `shutdown`. The expected text is the one already used; what is new is that one target in one state carries the whole path.

To follow a route, the recorder has to say which dialog came up in a form that can be passed on. It currently keeps only a string such as `dialog newbie quit`. I could map that string back to the enum, but that would need a second table kept in step with `kNames`. Storing the `logoff_dialog` value in a `dialogs` vector next to the string is simpler, and it leaves every existing comparison of `calls` as it is.

The route test then presses the button on the dialog that was actually raised, not on the one named in the table. It first asserts that exactly one dialog was shown, because reading `dialogs[0]` from an empty vector would be undefined behaviour. It also compares that dialog with the expected one, so a wrong question is reported as such and not merely as a strange list of calls afterwards.

Between the question and the answer I clear `calls`. For id 5 in state 2 the menu records `command quit -check` before the dialog, and for id 2 it records `refresh` after it. Those calls are already pinned by the menu table, so clearing them keeps each route row down to what the button itself causes.

The routes cover ids 2, 4 and 5 in states 1 and 2, with each button that the raised dialog has. A negative button exists only on the program exit and disconnect dialogs, so only those get negative rows. Before pressing it, the test confirms that `logoff_dialog_words` gives that dialog a label for it; otherwise a route could depend on a button the player has no way to press.

Cancel deserves a row on each route too. The header says that Cancel only hides the dialog and that the window does the hiding, so the target should record nothing. An empty expected list states this precisely, and here it is checked on a connected target with a character in play, where an accidental logoff would do the most harm.

The quiet and echoed logoff sequences are local constants of the button test. The route test needs the same two lists, and a second copy could drift from the first. I move them to namespace scope as `kQuietLogoff` and `kEchoedLogoff`, following the naming of `kNames` and `kLogoffDialogs`. Their contents do not change: an empty line, then `recall` and the quit command, twice over.

Not every way out raises a question. When the target is not connected, ids 4 and 5 should shut down at once whatever login state is left over, since no character is in the game to ask about. The table has id 4 disconnected only in state 2 and id 5 disconnected only in state 0. I add the remaining states for both, and also id 5 at the login prompt while connected, which matches the existing id 4 row. Each of these expects a lone `shutdown`.

The check on foreign ids promises more than it verifies. Its comment says those ids return false and record no call, but only the return value is tested. If id 118 returned false and still recorded `refresh`, the present loop would pass. With a check that `calls` is empty after the loop, that same behaviour fails. One check after the loop is enough, because all the ids share one target.

The entry list is where a player's route begins, so it gets its own test. `file_menu_entries` is declared alongside the choice function, and its header says that id 5 is answered but has no entry. The other ids in the menu table therefore should each appear exactly once, and id 5 should not appear. I count them in a `std::multiset` so that a duplicate fails as well as a missing entry. Every entry that can be picked must also have a label and an id that `file_menu_choice` accepts, while separators and submenu bounds must have id 0, as the entry struct documents. I leave the exact labels alone, since the mnemonics and shortcuts in them would still have to be checked, and the route does not depend on them.

A question also needs text. The words test compares titles and buttons for all five dialogs, and I add that each message is present and not empty. I do not spell out the messages, because the point is only that the player is asked something, and guessing at wording would make a poor check.

The one inference in all this is that the newbie buttons behave in state 1 as they do in state 2. The header describes the buttons as belonging to the dialog, and `logoff_dialog_choice` takes the dialog explicitly, so this is probably how it is built. If it turned out otherwise, the route test would be showing a real fault, because state 1 is where players meet those dialogs. The existing state 2 cases stay, with a comment that points to the routes for the states that actually raise each dialog.

@@ -1,20 +1,24 @@
 // The File menu and the dialogs of quitting and disconnecting: which dialog
-// comes up in which state, and what each button sends.
+// comes up in which state, what each button sends, and that the way from a
+// menu entry through its question to the answer holds together.
 #include "app/file_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A menu target that records each call as a string; the test sets connected() and login_state()
-// through the two public fields.
+// through is_connected and state.
 class recording_file_target : public file_menu_target {
  public:
   bool is_connected = false;
   int state = 0;
+  // The dialogs shown, in order, so that a test can answer the one that came up.
+  std::vector<logoff_dialog> dialogs;
   std::vector<std::string> calls;
   bool connected() override { return is_connected; }
   int login_state() override { return state; }
@@ -23,6 +27,7 @@
     static const char* const kNames[kLogoffDialogs] = {"newbie quit", "save and quit", "program exit",
                                                        "newbie disconnect", "disconnect"};
     calls.push_back(std::string("dialog ") + kNames[static_cast<int>(dialog)]);
+    dialogs.push_back(dialog);
   }
   void run_player_command(const char* text, int echo) override {
     // The prefix shows whether a command was sent echoed or quietly.
@@ -41,6 +46,11 @@
 };
 
 using calls = std::vector<std::string>;
+
+// The quiet logoff sends an empty line, then recall and quit -f twice; the echoed form sends the
+// same steps with a plain quit.
+const calls kQuietLogoff = {"command ", "command recall", "command quit -f", "command recall", "command quit -f"};
+const calls kEchoedLogoff = {"echoed ", "echoed recall", "echoed quit", "echoed recall", "echoed quit"};
 
 TEST(FileMenu, EachEntryDoesItsPartInEachState) {
   struct choice_case {
@@ -63,11 +73,18 @@
       {3, true, 2, {"save logfile"}},
       // At the login prompt there is nothing to save: out at once.
       {4, true, 0, {"shutdown"}},
+      {4, false, 0, {"shutdown"}},
+      {4, false, 1, {"shutdown"}},
       {4, false, 2, {"shutdown"}},
+      {4, false, 3, {"shutdown"}},
       {4, true, 1, {"dialog newbie quit"}},
       {4, true, 2, {"dialog save and quit"}},
       {4, true, 3, {"shutdown"}},
       {5, false, 0, {"shutdown"}},
+      {5, false, 1, {"shutdown"}},
+      {5, false, 2, {"shutdown"}},
+      {5, false, 3, {"shutdown"}},
+      {5, true, 0, {"shutdown"}},
       {5, true, 1, {"dialog newbie quit"}},
       // The game says what quitting now would cost while the player reads.
       {5, true, 2, {"command quit -check", "dialog program exit"}},
@@ -88,13 +105,30 @@
   recording_file_target target;
   // Ids next to the handled ones and outside the range return false and record no call.
   for (int id : {0, 7, 95, 113, 118, 122}) EXPECT_FALSE(file_menu_choice(target, id)) << id;
+  EXPECT_EQ(target.calls, calls());
+}
+
+TEST(FileMenu, EntriesOfferEachChoiceButTheCloseBox) {
+  std::multiset<int> offered;
+  for (const vexa_menu_entry& entry : file_menu_entries()) {
+    if (entry.kind == vexa_menu_entry::separator || entry.kind == vexa_menu_entry::submenu ||
+        entry.kind == vexa_menu_entry::end_submenu) {
+      EXPECT_EQ(entry.id, 0);
+      continue;
+    }
+    // What the player can pick needs a label and an id that the menu answers.
+    ASSERT_TRUE(entry.label != nullptr) << entry.id;
+    EXPECT_STRNE(entry.label, "") << entry.id;
+    recording_file_target target;
+    EXPECT_TRUE(file_menu_choice(target, entry.id)) << entry.label;
+    offered.insert(entry.id);
+  }
+  for (int id : {1, 2, 3, 4, 6, 119, 120, 121}) EXPECT_EQ(offered.count(id), 1u) << id;
+  // Id 5 is the question of the window's close box, not an entry.
+  EXPECT_EQ(offered.count(5), 0u);
 }
 
 TEST(LogoffDialogs, ButtonsLogOffDisconnectOrQuit) {
-  // The quiet logoff sends an empty line, then recall and quit -f twice; the echoed form sends the
-  // same steps with a plain quit.
-  const calls quiet_logoff = {"command ", "command recall", "command quit -f", "command recall", "command quit -f"};
-  const calls echoed_logoff = {"echoed ", "echoed recall", "echoed quit", "echoed recall", "echoed quit"};
   struct button_case {
     logoff_dialog dialog;
     logoff_dialog_button button;
@@ -104,17 +138,18 @@
   using B = logoff_dialog_button;
   const button_case cases[] = {
       {D::vexa_newbie_quit_dialog, B::affirmative, {"shutdown"}},
-      {D::vexa_save_quit_dialog, B::affirmative, quiet_logoff},
-      {D::vexa_pgm_exit_dialog, B::affirmative, quiet_logoff},
+      {D::vexa_save_quit_dialog, B::affirmative, kQuietLogoff},
+      {D::vexa_pgm_exit_dialog, B::affirmative, kQuietLogoff},
       {D::vexa_pgm_exit_dialog, B::negative, {"shutdown"}},
       {D::vexa_newbie_disconnect_dialog, B::affirmative, {"command //disconnect"}},
-      {D::vexa_disconnect_dialog, B::affirmative, echoed_logoff},
+      {D::vexa_disconnect_dialog, B::affirmative, kEchoedLogoff},
       {D::vexa_disconnect_dialog, B::negative, {"command //disconnect"}},
   };
   for (const button_case& c : cases) {
     recording_file_target target;
     target.is_connected = true;
-    // Every button case runs while connected and logged in (state 2).
+    // Every button case runs while connected and logged in (state 2), the newbie dialogs too; the
+    // routes below press the buttons in the state that raises each dialog.
     target.state = 2;
     logoff_dialog_choice(target, c.dialog, c.button);
     EXPECT_EQ(target.calls, c.expected) << logoff_dialog_words(c.dialog).title;
@@ -124,6 +159,52 @@
     recording_file_target target;
     logoff_dialog_choice(target, static_cast<logoff_dialog>(d), logoff_dialog_button::cancel);
     EXPECT_TRUE(target.calls.empty()) << "Cancel only hides " << d;
+  }
+}
+
+TEST(LogoffDialogs, RoutesFromTheMenuThroughEachQuestion) {
+  struct route_case {
+    int id;
+    int login_state;
+    logoff_dialog dialog;
+    logoff_dialog_button button;
+    calls expected;  // from the button alone
+  };
+  using D = logoff_dialog;
+  using B = logoff_dialog_button;
+  const route_case cases[] = {
+      {2, 1, D::vexa_newbie_disconnect_dialog, B::affirmative, {"command //disconnect"}},
+      {2, 1, D::vexa_newbie_disconnect_dialog, B::cancel, {}},
+      {4, 1, D::vexa_newbie_quit_dialog, B::affirmative, {"shutdown"}},
+      {4, 1, D::vexa_newbie_quit_dialog, B::cancel, {}},
+      {5, 1, D::vexa_newbie_quit_dialog, B::affirmative, {"shutdown"}},
+      {5, 1, D::vexa_newbie_quit_dialog, B::cancel, {}},
+      {2, 2, D::vexa_disconnect_dialog, B::affirmative, kEchoedLogoff},
+      {2, 2, D::vexa_disconnect_dialog, B::negative, {"command //disconnect"}},
+      {2, 2, D::vexa_disconnect_dialog, B::cancel, {}},
+      {4, 2, D::vexa_save_quit_dialog, B::affirmative, kQuietLogoff},
+      {4, 2, D::vexa_save_quit_dialog, B::cancel, {}},
+      {5, 2, D::vexa_pgm_exit_dialog, B::affirmative, kQuietLogoff},
+      {5, 2, D::vexa_pgm_exit_dialog, B::negative, {"shutdown"}},
+      {5, 2, D::vexa_pgm_exit_dialog, B::cancel, {}},
+  };
+  for (const route_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " state " << c.login_state << " button "
+                                    << static_cast<int>(c.button));
+    recording_file_target target;
+    target.is_connected = true;
+    target.state = c.login_state;
+    EXPECT_TRUE(file_menu_choice(target, c.id));
+    ASSERT_EQ(target.dialogs.size(), 1u);
+    const logoff_dialog raised = target.dialogs[0];
+    EXPECT_TRUE(raised == c.dialog) << logoff_dialog_words(raised).title;
+    // The player can only press a button that the dialog has.
+    if (c.button == B::negative) {
+      EXPECT_TRUE(logoff_dialog_words(raised).negative != nullptr);
+    }
+    target.calls.clear();
+    logoff_dialog_choice(target, raised, c.button);
+    EXPECT_EQ(target.calls, c.expected);
   }
 }
 
@@ -145,6 +226,8 @@
   for (const words_case& c : cases) {
     const logoff_dialog_text& words = logoff_dialog_words(c.dialog);
     EXPECT_STREQ(words.title, c.title);
+    ASSERT_TRUE(words.message != nullptr) << c.title;
+    EXPECT_STRNE(words.message, "") << c.title;
     EXPECT_STREQ(words.affirmative, c.affirmative);
     EXPECT_STREQ(words.negative, c.negative) << c.title;
   }
